The volume list tests leave large parts of the list unchecked. No test puts a volume into the removable group, so its lookups, its disk queries and the documented search order across the three groups can break unnoticed. Removing one letter and adding it again is also untested. The check on letter and disk pairs would pass if the list returned no pairs at all. Please cover these cases, and make the grouping test say that a volume sits in its own group and in neither of the others. The program itself should not change.

The list sorts volumes into fixed, RAW and removable groups, but the grouping check only knows two of them. It picks `list.RawVolumes` or `list.FixedVolumes` from `w.raw` and asserts that the entry is found there. It says nothing about the other groups, so an entry that landed in both fixed and RAW would pass.

The pair check in `UnknownDiskIsNoDisk` has a worse weakness. It loops over `pairs` and expects that no `Letter` is `L'R'`. If `ListVolumeDiskNumbers` produced nothing, the loop body would never run and the test would still pass. The volume with a known disk, Q, is never required to appear.

The removable group is hard to reach because these tests work on image files, and the list treats an image as a fixed drive. `VolumeList` does offer `EnumerateFrom`, which takes map records directly and is meant for tests. It also keeps its three groups as public vectors. Both routes are usable without touching the program.

For the first route I map three images as Q, R and T and give them physical drive numbers 3, 4 and 5. I then take the records from the drive map and turn T into removable media by clearing `isImage` and setting `removable`. I clear `isImage` because the drive type of an image is documented as fixed, and a record that claims both would test an ambiguous case. Going through `EnumerateFrom` instead of `Enumerate` also keeps the machine's own disks out of the list, so I can compare whole groups and not just search for my own letters.

With those records the fixed group should hold Q, the RAW group R and the removable group T. `GetRemovableVolume(0)` and `FindByLetter(L'T')` must return the same entry, with drive type `DRIVE_TYPE_REMOVABLE`. `FindByRoot(L"T:\\")` must return null, because that lookup is documented as skipping removable volumes. That exception looks like an oversight to anyone tidying the code later, so a test should pin it down.

The same test can check the order of `ListVolumeDiskNumbers`, which is fixed, removable, RAW. Here the expected pairs are Q with 3, T with 5 and R with 4. I choose numbers above zero because a zeroed `DeviceNumber` would look like a correct answer for drive 0. I use three different numbers so that a swapped pair shows up.

The second route suits precedence, because the drive map gives a letter to one volume at a time and so cannot supply duplicates. I fill the groups by hand and put an entry with letter E in both the removable and the RAW group. `FindByLetter` must return the removable one, while `FindByRoot` must return the RAW one. Once the removable group is cleared, `FindByLetter` must fall through to the RAW entry. A single pair of entries therefore separates two search orders that are easy to confuse.

`GetVolumesOfDisk` uses a different order again, which is fixed, RAW, removable, and it appends without clearing. I query drive 4 first, which gives F, and then drive 3 into the same vector. The letters must read `FCGE`. If the function cleared its output the result would be `CGE`, and if it used the letter lookup's order it would be `FCEG`, so one string catches both mistakes. The entry for D has no known disk and zeros in its device number, so a query for drive 0 must return no volumes. I check only the vector there, because the return value for an empty answer is not documented.

Removing a single letter needs the real map, since the letter must come back afterwards. I hold the entry for Q, remove Q, and expect the generation to grow, Q to be gone and S to be the very same entry as before. The held entry must still say NTFS and have a `use_count()` of 1, which shows that the list has dropped its reference. Adding Q again must give a different entry in the fixed group. I compare the generation with `EXPECT_GT`, as the refresh test just above does, so the check does not depend on how many internal steps a removal takes.

For the pair loop I keep the R check and count the pairs whose letter is Q, expecting disk 0 for each and exactly one in total. With an empty `pairs`, the present loop passes. Under the new lines the count is 0 instead of 1, and the test fails. With the pair for Q and 0 present, both versions pass. I do not compare the whole vector here, because `Enumerate` also reads the machine's own volumes and the number of other pairs varies by host.

Next to the `HasDeviceNumber` checks I also ask `GetVolumeDiskNumber` about both letters. Q must give letter Q and disk 0, and R must give false. That function answers the same question by letter, so it should agree with the entries on what an unknown disk means.

In the grouping test each volume now gets three membership checks. For Q, whose `raw` is false, the fixed check expects true and the RAW check expects false. For R the two are reversed. The removable check expects false for every wanted volume. I also compare `GetRawVolume(0)` with the front of the RAW group and ask for a removable index just past the end, because `GetRawVolume(99)` alone would pass for an accessor that always returned null.

I want three small helpers: one that makes an entry with a root and an optional disk, one that tells whether a group holds an entry, and one that joins the letters of a vector. The last one makes order failures readable, since the output shows two short strings instead of shared pointer addresses. They need `<algorithm>` and `<memory>`, which I include directly. The opening comment describes only image volumes, so it should also say where the removable ones come from.

I leave out optical drives and USB detection, because both probably depend on device names or system files that a test machine may lack. I also do not check what removing an absent letter returns, since that is not documented. The existing expectations stay: the fixed and RAW membership checks only take a different form, and the R check in the pair loop is kept as it is.

@@ -1,9 +1,12 @@
 // The volume list over volume images mapped to drive letters: file systems made by
 // mkntfs, mkfs.vfat and mkfs.exfat (cut from the partition fixture), some with their
-// boot sector wiped so that only the backup tells what they hold.
+// boot sector wiped so that only the backup tells what they hold. An image counts as a
+// fixed drive, so removable volumes come from altered map records or entries made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "disk/volumes/VolumeList.h"
 #include "fixture_support.h"
@@ -19,6 +22,28 @@
 constexpr Cut kNtfs{2048, 16384};
 constexpr Cut kFat32{36864, 69632};
 constexpr Cut kExfat{108544, 8192};
+
+// An entry made by hand; disk -1 leaves its disk unknown.
+VolumeRef MakeEntry(wchar_t letter, int disk) {
+  auto e = std::make_shared<VolumeEntry>();
+  e->Root = std::wstring(1, letter) + L":\\";
+  if (disk >= 0) {
+    e->HasDeviceNumber = true;
+    e->DeviceNumber.DeviceNumber = static_cast<uint32_t>(disk);
+  }
+  return e;
+}
+
+bool Holds(const std::vector<VolumeRef>& group, const VolumeRef& e) {
+  return std::find(group.begin(), group.end(), e) != group.end();
+}
+
+// The letters of the volumes, in their order.
+std::wstring Letters(const std::vector<VolumeRef>& volumes) {
+  std::wstring s;
+  for (const VolumeRef& e : volumes) s += e->Root.substr(0, 1);
+  return s;
+}
 
 class VolumeListTest : public ::testing::Test {
  protected:
@@ -73,8 +98,9 @@
     EXPECT_EQ(e->FileSystem, w.fs);
     EXPECT_EQ(e->Root, std::wstring(1, w.letter) + L":\\");
     EXPECT_EQ(e->DriveType, DRIVE_TYPE_FIXED);
-    const auto& group = w.raw ? list.RawVolumes : list.FixedVolumes;
-    EXPECT_NE(std::find(group.begin(), group.end(), e), group.end());
+    EXPECT_EQ(Holds(list.FixedVolumes, e), !w.raw);
+    EXPECT_EQ(Holds(list.RawVolumes, e), w.raw);
+    EXPECT_FALSE(Holds(list.RemovableVolumes, e));
   }
   EXPECT_EQ(list.FindByLetter(L'V'), nullptr);
   EXPECT_EQ(list.FindByLetter(L'B'), nullptr);
@@ -93,7 +119,10 @@
   EXPECT_EQ(list.FindByRoot(L"R:\\"), list.FindByLetter(L'R'));
   EXPECT_EQ(list.FindByRoot(L"r:\\"), nullptr);
   EXPECT_EQ(list.FindByLetter(L'R')->CompareRoot(L"r:\\"), 0);
+  ASSERT_FALSE(list.RawVolumes.empty());
+  EXPECT_EQ(list.GetRawVolume(0), list.RawVolumes.front());
   EXPECT_EQ(list.GetRawVolume(99), nullptr);
+  EXPECT_EQ(list.GetRemovableVolume(list.RemovableVolumes.size()), nullptr);
 
   PartitionInformation pi;
   ASSERT_TRUE(list.FindByLetter(L'Q')->GetPartitionInformation(&pi));
@@ -135,6 +164,32 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// Removing one letter leaves the other entries and the caller's reference alone; adding
+// the letter again makes a new entry.
+TEST_F(VolumeListTest, RemoveAndAddOneLetter) {
+  MapCut(L'Q', kNtfs, false);
+  MapCut(L'S', kFat32, true);
+  VolumeList list;
+  ASSERT_TRUE(list.Enumerate());
+  const VolumeRef held = list.FindByLetter(L'Q');
+  const VolumeRef other = list.FindByLetter(L'S');
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
+  const uint64_t gen = list.Generation();
+  EXPECT_TRUE(list.RemoveVolumeByLetter(L'Q'));
+  EXPECT_GT(list.Generation(), gen);
+  EXPECT_EQ(list.FindByLetter(L'Q'), nullptr);
+  EXPECT_EQ(list.FindByLetter(L'S'), other);
+  EXPECT_EQ(held->FileSystem, L"NTFS");
+  EXPECT_EQ(held.use_count(), 1);
+
+  EXPECT_TRUE(list.AddVolumeByLetter(L'Q'));
+  const VolumeRef added = list.FindByLetter(L'Q');
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, held);
+  EXPECT_TRUE(Holds(list.FixedVolumes, added));
+}
+
 // A volume whose disk is not known lies on no disk: it is not counted as a volume of
 // physical drive 0.
 TEST_F(VolumeListTest, UnknownDiskIsNoDisk) {
@@ -145,13 +200,83 @@
   ASSERT_TRUE(list.Enumerate());
   EXPECT_TRUE(list.FindByLetter(L'Q')->HasDeviceNumber);
   EXPECT_FALSE(list.FindByLetter(L'R')->HasDeviceNumber);
+  VolumeDiskNumber number;
+  ASSERT_TRUE(GetVolumeDiskNumber(L'Q', &number));
+  EXPECT_EQ(number.Letter, L'Q');
+  EXPECT_EQ(number.DiskNumber, 0);
+  EXPECT_FALSE(GetVolumeDiskNumber(L'R', &number));
   std::vector<VolumeRef> onZero;
   ASSERT_TRUE(list.GetVolumesOfDisk(0, onZero));
   ASSERT_EQ(onZero.size(), 1u);
   EXPECT_EQ(onZero[0]->Root, L"Q:\\");
   std::vector<VolumeDiskNumber> pairs;
   list.ListVolumeDiskNumbers(pairs);
-  for (const auto& p : pairs) EXPECT_NE(p.Letter, L'R');
+  int listed = 0;
+  for (const auto& p : pairs) {
+    EXPECT_NE(p.Letter, L'R');
+    if (p.Letter != L'Q') continue;
+    ++listed;
+    EXPECT_EQ(p.DiskNumber, 0);
+  }
+  EXPECT_EQ(listed, 1);
+}
+
+// Map records, one of them turned into removable media, fill all three groups.
+TEST_F(VolumeListTest, RemovableVolumeFromMapRecord) {
+  qx::CDriveMap& map = qx::CDriveMap::Instance();
+  ASSERT_EQ(map.MapDisk(MapCut(L'Q', kNtfs, false), 3), 3);
+  ASSERT_EQ(map.MapDisk(MapCut(L'R', kNtfs, true), 4), 4);
+  ASSERT_EQ(map.MapDisk(MapCut(L'T', kExfat, false), 5), 5);
+  std::vector<qx::MappedVolume> volumes = map.Volumes();
+  for (auto& v : volumes) {
+    if (v.letter != L'T') continue;
+    v.isImage = false;
+    v.removable = true;
+  }
+  VolumeList list;
+  ASSERT_TRUE(list.EnumerateFrom(volumes));
+  EXPECT_EQ(Letters(list.FixedVolumes), L"Q");
+  EXPECT_EQ(Letters(list.RawVolumes), L"R");
+  ASSERT_EQ(Letters(list.RemovableVolumes), L"T");
+  const VolumeRef stick = list.GetRemovableVolume(0);
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->DriveType, DRIVE_TYPE_REMOVABLE);
+  EXPECT_EQ(list.FindByLetter(L'T'), stick);
+  EXPECT_EQ(list.FindByRoot(L"T:\\"), nullptr);
+
+  // Fixed, removable, RAW.
+  std::vector<VolumeDiskNumber> pairs;
+  list.ListVolumeDiskNumbers(pairs);
+  ASSERT_EQ(pairs.size(), 3u);
+  const VolumeDiskNumber want[] = {{L'Q', 3}, {L'T', 5}, {L'R', 4}};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].Letter, want[i].Letter);
+    EXPECT_EQ(pairs[i].DiskNumber, want[i].DiskNumber);
+  }
+}
+
+// Letter, root and disk lookups each go through the groups in an order of their own.
+TEST(VolumeListGroups, SearchOrder) {
+  VolumeList list;
+  list.FixedVolumes = {MakeEntry(L'C', 3), MakeEntry(L'D', -1)};
+  list.RemovableVolumes = {MakeEntry(L'E', 3), MakeEntry(L'F', 4)};
+  list.RawVolumes = {MakeEntry(L'E', -1), MakeEntry(L'G', 3)};
+
+  std::vector<VolumeRef> found;
+  ASSERT_TRUE(list.GetVolumesOfDisk(4, found));
+  ASSERT_TRUE(list.GetVolumesOfDisk(3, found));  // appended to the volume of drive 4
+  EXPECT_EQ(Letters(found), L"FCGE");
+  std::vector<VolumeRef> removable;
+  list.GetRemovableVolumesOfDisk(3, removable);
+  EXPECT_EQ(Letters(removable), L"E");
+  std::vector<VolumeRef> onZero;
+  list.GetVolumesOfDisk(0, onZero);
+  EXPECT_TRUE(onZero.empty());
+
+  EXPECT_EQ(list.FindByLetter(L'E'), list.RemovableVolumes[0]);
+  EXPECT_EQ(list.FindByRoot(L"E:\\"), list.RawVolumes[0]);
+  list.RemovableVolumes.clear();
+  EXPECT_EQ(list.FindByLetter(L'E'), list.RawVolumes[0]);
 }
 
 TEST(VolumeEntryText, SizeTexts) {
